The recordset tests for unreadable bytes and over-nested filters are vague about errors. Some accept any non-zero number, and truncated data is tried at one length without looking at the description. If `Recordset::deserialize` lets a foreign exception out, the test ends without saying which input caused it.

Make these tests require the expected error number and text, including for data cut at any length past the first byte and for unreadable bytes read through the by-value registry. A failure should identify the input at fault, so that a regression can be diagnosed from the test output.

The tests that feed bad data to `Recordset::deserialize` exist to show that it fails with an error a caller can understand. Several of them check less than that. In `BytesThatAreNotARecordsetFailClearly`, both calls only require a number other than 0. The text "nonsense" must also produce "cannot be read", but the bytes cut in half have no check on their description at all. The filter test is equally loose, because 33 nested parentheses may fail with any number.

The second weakness shows only when something breaks. `errorNumberOf` catches `AutomationError` and nothing else. If the JSON library's own exception came out of `deserialize`, it would pass straight through the helper and end the test. In `HostileBytesFailWithAnErrorNamingTheProblem` that means the case name is never printed, because `c.name` is streamed only into expectations that are never completed. The remaining cases of the table are not tried either.

The random damage test has the same problem. It catches `AutomationError` and continues, but any other exception leaves the loop without the iteration number. The walk over a successfully read copy is not protected either, so an error from `moveNext` or `value` would end the test just as silently. Only a count mismatch reports `i`, and even then somebody has to rerun the damage sequence to obtain the bytes.

I want one helper, `expectUnreadable`, shared by the two tests with fixed inputs. It takes a name for the input and the bytes, expects `sqlerr::Failed`, expects the prefix "The recordset data cannot be read", and returns the description. The hostile table already demands this number and prefix in each of its cases, so the helper moves an existing rule to one place and applies it to the simpler test as well. Returning the description lets the table keep its own check of `c.reason`.

The alternative is to make `errorNumberOf` catch every `std::exception`. I decide against it because that helper is shared with other SQL tests, and turning a foreign exception into a number would blur the very distinction these tests make. Wrapping the calls in `SCOPED_TRACE` is not enough either: when an exception leaves the test body, the trace is unwound before the framework reports the failure. The exception has to be caught where the input is still known, so the helper catches it there and reports it with `ADD_FAILURE`.

Take the case "a row of another width" and suppose `deserialize` let a JSON type error escape. Under the present lines the test stops with that exception's text and no case name. Under the new lines the output starts with "a row of another width: not the layer's error:", followed by the exception's text, and the loop goes on to the next case. The check of `c.reason` fails too, because the returned description is empty. That is a little repetitive, but it still names the same case.

For truncated data I prefer every cut from one byte up to one byte short of the whole, instead of the single cut at half. The document is one MessagePack value, as `editedBytes` relies on when it decodes it, so no proper prefix of it is complete. Cuts can fall inside a length, a string or a number, and all of them should be refused the same way. The half-length cut is one of these lengths, so the present case is still covered. I leave zero bytes out, because empty input is a separate question from data cut short.

The by-value registry is the route by which another process's bytes arrive, and its contract is to pass on the factory's errors. A check that "nonsense" read through `deserializeByValue` gives the same number and the same description as a direct call pins that down. Without it, a registry that replaced the message with its own would go unnoticed here.

For the filter, `RecordsetFilter` documents that nesting beyond its limit fails with `InvalidArgument`, which is 3001, and names what is wrong. Under the present lines, 33 parentheses would still pass if `setFilter` raised `ItemNotFound`, 3265. Under the new lines that fails. The wording "parentheses nested more than 32 deep" is already expected when such a filter arrives inside serialized data, and I expect it to come from the filter parser itself, so the direct call should carry it too. The accepted case with 32 levels remains as it is.

In the random test I keep the rule that an `AutomationError` is an acceptable outcome, and add only that its description is not empty. I do not require `sqlerr::Failed` there. Random damage can reach parts of the document that the fixed cases do not, such as the sort text, and the number such an error carries still has to be checked before a test insists on it.

Any other exception, from reading or from walking the copy, now ends the random test through `FAIL`, with the exception's text, the copy's number and its bytes. Ending at the first one matches what an escaping exception does today and avoids thousands of similar reports. Google Test's `PrintToString` escapes unprintable characters, so the bytes can be copied into a test of their own. The text is built in a lambda that is called only when a message is needed, which keeps 20000 successful iterations from formatting it.

None of this touches the damage sequence: the seed and the order of calls to `random` are the same, so copy number `i` has the same bytes as before. The only new include is `<exception>`, for the handlers that name `std::exception`. What the tests should pin down is the pair of number and text for refused input, together with the promise that nothing except the layer's own error comes out of `deserialize`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -277,15 +278,36 @@
   EXPECT_EQ(rs->recordCount(), 2);
 }
 
+// Expects the bytes to be refused with sqlerr::Failed and the common prefix, and returns the whole
+// description. `input` names the bytes in the failure output, also when an exception that is not
+// the layer's comes out of deserialize.
+std::string expectUnreadable(const std::string& input, std::string_view bytes) {
+  std::string description;
+  std::int32_t number = 0;
+  try {
+    number = errorNumberOf([&] { Recordset::deserialize(bytes); }, &description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": not the layer's error: " << e.what();
+    return description;
+  }
+  EXPECT_EQ(number, sqlerr::Failed) << input << ": " << description;
+  EXPECT_NE(description.find("The recordset data cannot be read"), std::string::npos) << input << ": " << description;
+  return description;
+}
+
 TEST(Recordset, BytesThatAreNotARecordsetFailClearly) {
-  std::string description;
-  // Text that is no serialized recordset fails with a description saying it cannot be read. Bytes
-  // cut in half fail as well.
-  EXPECT_NE(errorNumberOf([&] { Recordset::deserialize("nonsense"); }, &description), 0);
-  EXPECT_NE(description.find("cannot be read"), std::string::npos);
-  auto bytes = clients()->serialize();
-  bytes.resize(bytes.size() / 2);
-  EXPECT_NE(errorNumberOf([&] { Recordset::deserialize(bytes); }), 0);
+  // Text that is no serialized recordset fails with a description saying it cannot be read.
+  const std::string direct = expectUnreadable("plain text", "nonsense");
+  // The by-value registry passes the same error on.
+  std::string registered;
+  EXPECT_EQ(errorNumberOf([&] { deserializeByValue(Recordset::kByValueType, "nonsense"); }, &registered),
+            sqlerr::Failed);
+  EXPECT_EQ(registered, direct);
+  // A recordset's bytes cut short fail as well, wherever the cut falls.
+  const std::string bytes = clients()->serialize();
+  for (std::size_t length = 1; length < bytes.size(); ++length)
+    expectUnreadable("the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+                     std::string_view(bytes).substr(0, length));
 }
 
 // The recordset's document, changed by `edit`, as another process might send it.
@@ -322,9 +344,7 @@
       {"a position beyond the rows", editedBytes([](auto& d) { d["pos"] = 4000000000LL; }), "outside the rows"},
   };
   for (const auto& c : cases) {
-    std::string description;
-    EXPECT_EQ(errorNumberOf([&] { Recordset::deserialize(c.bytes); }, &description), sqlerr::Failed) << c.name;
-    EXPECT_NE(description.find("The recordset data cannot be read"), std::string::npos) << c.name;
+    const std::string description = expectUnreadable(c.name, c.bytes);
     EXPECT_NE(description.find(c.reason), std::string::npos) << c.name << ": " << description;
   }
 }
@@ -341,8 +361,12 @@
   // LINHA = 1, every row passes.
   rs->setFilter("(LINHA = 1 OR (LINHA = 3 AND (CLIENTE = 'c3'))) OR NOME LIKE 'b*'");
   EXPECT_EQ(codes(*rs), (std::vector<std::string>{"C1", "C2", "C3"}));
-  // Parentheses may nest 32 deep. A 33rd level is refused.
-  EXPECT_NE(errorNumberOf([&] { rs->setFilter(std::string(33, '(') + "LINHA = 1" + std::string(33, ')')); }), 0);
+  // Parentheses may nest 32 deep. A 33rd level is refused with InvalidArgument and a description
+  // that names the limit.
+  const std::string tooDeep = std::string(33, '(') + "LINHA = 1" + std::string(33, ')');
+  std::string description;
+  EXPECT_EQ(errorNumberOf([&] { rs->setFilter(tooDeep); }, &description), sqlerr::InvalidArgument);
+  EXPECT_NE(description.find("parentheses nested more than 32 deep"), std::string::npos) << description;
   rs->setFilter(std::string(32, '(') + "LINHA = 1" + std::string(32, ')'));
   EXPECT_EQ(codes(*rs), (std::vector<std::string>{"C1"}));
 }
@@ -368,20 +392,29 @@
       else
         bytes.erase(at, 1 + random() % 4);
     }
+    // Failures name the copy and show its bytes, so that the input can be tried alone.
+    const auto input = [&] { return "copy " + std::to_string(i) + ", bytes " + ::testing::PrintToString(bytes); };
     std::shared_ptr<Recordset> copy;
     try {
       copy = Recordset::deserialize(bytes);
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
+      EXPECT_FALSE(e.description().empty()) << "error " << e.number() << " without a description, " << input();
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "not the layer's error: " << e.what() << ", " << input();
     }
     ++copies;
     std::int32_t seen = 0;
     // The walk stops after recordCount plus one steps, so a copy whose cursor never reaches EOF
     // ends with a count mismatch instead of looping.
-    if (copy->recordCount() > 0)
-      for (copy->moveFirst(); !copy->eof() && seen <= copy->recordCount(); copy->moveNext(), ++seen)
-        for (const auto& field : copy->fields()) (void)copy->value(field.name);
-    EXPECT_EQ(seen, copy->recordCount()) << i;
+    try {
+      if (copy->recordCount() > 0)
+        for (copy->moveFirst(); !copy->eof() && seen <= copy->recordCount(); copy->moveNext(), ++seen)
+          for (const auto& field : copy->fields()) (void)copy->value(field.name);
+    } catch (const std::exception& e) {
+      FAIL() << "the walk failed after " << seen << " rows: " << e.what() << ", " << input();
+    }
+    EXPECT_EQ(seen, copy->recordCount()) << input();
   }
   // At least one damaged copy must still be read, so the checks on whole copies do run.
   EXPECT_GT(copies, 0);
